When a child process in the log lock tests cannot open the log, or does not get its lock, it ends with a bare exit code, so the failing test does not say why. The child should state the cause on standard error before it ends, with the same exit codes as today.

`openTheLock` ends the child with `_exit(2)` when `open` or `fstat` fails, and the `errno` that explains the failure is lost. `takeTheLock` and the loop in `holdTheLock` call `_exit(3)` when `lockLogWrite` returns false, although the lock usually carries a text that says why. A test that steps such a child then learns only that the child ended before its next step, and a test that runs it to its end sees the number 2 or 3.

I write the cause to standard error rather than standard output. The children run by `runInChild` have their standard output captured, but `_exit` does not flush it, so a buffered message would be lost unless I flushed it first. The stepped children say their steps through a pipe of their own, and a reason sent there would be taken for a step. Standard error is unbuffered and works for both. For the open failure the text comes from `strerror(errno)`. For the lock it comes from `takeLogWriteWarning`, which already holds the cause in words. Both places that take the lock need the same handling, so they share one small helper, which keeps exit code 3.

`takeLogWriteWarning` can return null, because it gives each warning only once, so the message needs a fallback; passing null to `%s` would be undefined. I take the warning only after a failed lock: one of these tests prints the warning itself after a successful lock, and it must still find whatever is there. `errno` is read directly after the failed call, with nothing in between that could overwrite it, and I include `<cerrno>` for it.

If the log is `/tmp/a/vantrel.log` and that file is missing, the child now exits with 2 and says nothing. With the change it first prints "the child cannot open or stat the log /tmp/a/vantrel.log: No such file or directory", then exits with 2. If `lockLogWrite` returns false and no warning is set, the child prints "the child did not get the lock of /tmp/a/vantrel.log: no reason given" and exits with 3. When the lock is taken, nothing is printed. These paths run only when a test is already failing, so I see no need for a test of their own; the existing cases should pass as before.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -59,17 +60,29 @@
     HeldLock held;
     held.fd = ::open(log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);  // as the logger opens it
     struct stat st;
-    if (held.fd < 0 || ::fstat(held.fd, &st) != 0)
+    if (held.fd < 0 || ::fstat(held.fd, &st) != 0) {
+        std::fprintf(stderr, "the child cannot open or stat the log %s: %s\n", log.c_str(), std::strerror(errno));
         _exit(2);
+    }
     held.lock = vantrel_ifc::openLogWriteLock(held.fd, st);
     return held;
 }
 
+// In a child: takes the lock, or ends the child with the reason on standard
+// error, since the test itself learns only that the child ended.
+void lockOrEnd(HeldLock& held, const std::string& log)
+{
+    if (vantrel_ifc::lockLogWrite(held.lock))
+        return;
+    const char* why = vantrel_ifc::takeLogWriteWarning(held.lock);
+    std::fprintf(stderr, "the child did not get the lock of %s: %s\n", log.c_str(), why ? why : "no reason given");
+    _exit(3);
+}
+
 HeldLock takeTheLock(const std::string& log)
 {
     HeldLock held = openTheLock(log);
-    if (!vantrel_ifc::lockLogWrite(held.lock))
-        _exit(3);
+    lockOrEnd(held, log);
     return held;
 }
 
@@ -82,8 +95,7 @@
         self.sayAndWait("held");
         vantrel_ifc::unlockLogWrite(held.lock);
         self.sayAndWait("free");
-        if (!vantrel_ifc::lockLogWrite(held.lock))
-            _exit(3);
+        lockOrEnd(held, log);
     }
 }
 
